SimpleCrypt offers its results in two forms: raw scrambled bytes, and Base64 text through the QString overloads. The tests exercise only the byte form, so the text form could break unnoticed, although the class documentation shows exactly that form as its example. Please cover it too: text must round-trip in every compression and integrity mode, hold the same stored format, and work for short strings whatever their Base64 padding. Tampered, truncated and too-short input, and the decompression limit, must give the same outcome as for bytes. Existing checks stay as they are.

The round-trip test encrypts with one instance and decrypts with `other`, but both sides hold a QByteArray. The checks for tampering, for input that is too short and for the decompression limit also pass byte arrays to `decryptToByteArray`. SimpleCrypt has a second family of entry points: `encryptToString`, `decryptToString` and the overloads that take a `const QString&`. Its header documents `encryptToString` as Base64 of the scrambled form, and the usage example there is a QString round trip. None of the checks I am extending reaches that family.

The string overloads probably wrap the byte versions thinly, which makes them easy to overlook. A wrapper can still go wrong on its own: it can convert text in the wrong way, cut off padding, or pass the Base64 text on undecoded. The byte checks would stay green in each of those cases. I therefore want the text form tested in the places where the byte form already is, because the expected outcomes are settled there.

The checks need a way to turn a scrambled byte string into the text a caller would hold. I add a small helper, `asText`, beside `scramble`, which returns `QString::fromLatin1(scrambled.toBase64())`. It builds the text independently of the class, so damaged or handmade input can be fed to the QString overloads. Taking such input from `encryptToString` would not work, because that function produces only valid texts.

In the round-trip test I cannot simply compare `encryptToString(plaintext)` with the Base64 of `scrambled`. The header says each scrambled text carries a random lead byte, so two encryptions of the same plaintext normally differ. I decode the text instead and check three things: encoding the decoded bytes again gives the same text, the first two bytes are version 3 and the expected flags, and the decoded bytes decrypt to the plaintext. Then `other.decryptToByteArray(text)` has to return the plaintext directly. This runs for each data row, so it inherits the compression and integrity modes already listed there.

The tampering loop gets the same treatment. Each `tampered` value, including the one cut to its first four bytes, is also passed through `asText`. An old error state could mislead here: once one decryption has failed, `lastError()` on a reused instance already says `ScramblerIntegrityFailed`. I use a fresh `reader` for each text, because the header initialises the error state to `ScramblerOk`. Each text refusal therefore has to report the error itself. The cost is one small value object per byte, which is negligible.

For the stored format, take the word "payload". Today the test encrypts it from a QByteArray and compares the result with `scramble(0, ...)`, recovering the lead byte from position 2. The new lines first decrypt `scramble(0, "Rpayload")` through the text overload and through both `decryptToString` overloads, and each must give "payload". They then take the outputs of `encryptToByteArray` with a QString and of `encryptToString` with either argument type, and hold each one to the same byte comparison.

That result has a predictable size: the version byte, the flags byte, the lead byte and seven letters make 10 bytes, or 16 Base64 characters of which the last two are padding. I check the size before reading position 2. If an overload returned an empty result, the test would then fail with a clear comparison instead of running past the end of an empty array. The exact comparison also pins what a QString plaintext is stored as, which a round trip alone cannot do, since two matching conversion mistakes would cancel out.

Padding deserves rows of its own. Base64 groups input by three bytes, so texts of one, two and three letters meet each padding case between them, whatever the fixed part in front of them measures. I add a data-driven test with those three rows and a longer repetitive text that the default mode compresses. Each row goes from QString to text and back through `decryptToString`, then through `decryptToByteArray`, and finally from QString to raw bytes and back. I keep the words ASCII, because the header does not state which encoding the QString overloads use, and a test should not fix a promise that is not written down.

The input that is too short makes a good second example. The single version byte becomes "Aw==" as text, and the bytes 3 and 2 become "AwI=". Today only the raw arrays are tried, and they must give an empty result with `ScramblerBadVersion`. With the new lines "Aw==" and "AwI=" have to give the same outcome, and so does the empty text. Both `decryptToByteArray` and `decryptToString` are asked, since either could in principle return something other than an empty result.

The decompression limit applies to the contents and not to how they are carried, so I repeat each row with the text form and the same `allowed` value. The new checks demand the same plaintext and the same error as the byte form, whose values are asserted just above. For a body that inflates to 1 MiB with an allowance one byte below that, both forms must return nothing and report `ScramblerTooLarge`. With an allowance of exactly 1 MiB, both must return the full text.

I considered a separate test class for the string overloads. It would need the fixed key, `scramble` and the mode tables again, and the two sets of expectations could drift apart. Extending the existing tests keeps one table per question, and only the padding case, which has no counterpart in bytes, becomes a new test.

Nothing in SimpleCrypt itself has to change, and the existing checks keep their wording and order. The new checks follow the ones they mirror, except in the loop over short input, where the text form goes first on its own instance and so cannot disturb the error state of `crypt`. The comment at the top of the file lists what the rows cover, so it gains a sentence about the Base64 forms.

@@ -3,7 +3,8 @@
  * version byte 3, a flags byte, then a body chained by XOR with the key bytes. Encrypted output
  * can then be checked byte for byte, and bodies the class never made can be fed to it. Rows cover
  * every compression and integrity mode with their flag bytes, refusal of tampered and truncated
- * texts, malformed input, and decompression size limits.
+ * texts, malformed input, and decompression size limits. The Base64 text forms are held to the
+ * same format, refusals and limits as the byte forms.
  */
 #include "SimpleCrypt.h"
 #include "TestSupport.h"
@@ -30,6 +31,12 @@
     }
     // Prefixes version 3 and the given flags, which are left unscrambled.
     return QByteArray(1, 3) + QByteArray(1, flags) + body;
+}
+
+// The Base64 text a caller would hold for these scrambled bytes, made without the class.
+QString asText(const QByteArray& scrambled)
+{
+    return QString::fromLatin1(scrambled.toBase64());
 }
 
 // A compressed body whose length field says statedLength, whatever the stream holds.
@@ -93,6 +100,16 @@
         SimpleCrypt other(testKey);
         QCOMPARE(other.decryptToByteArray(scrambled), plaintext);
 
+        // The lead byte is random, so the text form is decoded and checked by itself instead of
+        // being compared with scrambled.
+        const QString text = crypt.encryptToString(plaintext);
+        QCOMPARE(crypt.lastError(), SimpleCrypt::ScramblerOk);
+        const QByteArray decoded = QByteArray::fromBase64(text.toLatin1());
+        QCOMPARE(text, asText(decoded));
+        QCOMPARE(decoded.left(2), QByteArray(1, 3) + char(expectedFlags));
+        QCOMPARE(other.decryptToByteArray(decoded), plaintext);
+        QCOMPARE(other.decryptToByteArray(text), plaintext);
+
         // With an integrity field, each body byte flipped, and the text cut short, is refused
         for (int i = 2; integrity != SimpleCrypt::IntegrityNone && i <= scrambled.size(); ++i) {
             // When i reaches the size, the tampered text is only the first four bytes, a truncated
@@ -104,6 +121,10 @@
             }
             QVERIFY2(other.decryptToByteArray(tampered).isEmpty(), qPrintable(QString::number(i)));
             QCOMPARE(other.lastError(), SimpleCrypt::ScramblerIntegrityFailed);
+            // A fresh instance starts at ScramblerOk, so refusing the text form must set the error.
+            SimpleCrypt reader(testKey);
+            QVERIFY2(reader.decryptToByteArray(asText(tampered)).isEmpty(), qPrintable(QString::number(i)));
+            QCOMPARE(reader.lastError(), SimpleCrypt::ScramblerIntegrityFailed);
         }
     }
 
@@ -118,6 +139,44 @@
         // The first body byte is whatever encryption put there. XORing its scrambled form with the
         // key's lowest byte recovers it, so the rest can be compared exactly.
         QCOMPARE(scrambled, scramble(0, char(scrambled.at(2) ^ char(testKey & 0xFF)) + QByteArray("payload")));
+
+        // The overloads that take or return a QString read the same format
+        const QByteArray handmade = scramble(0, "Rpayload");
+        QCOMPARE(crypt.decryptToByteArray(asText(handmade)), QByteArray("payload"));
+        QCOMPARE(crypt.decryptToString(handmade), QStringLiteral("payload"));
+        QCOMPARE(crypt.decryptToString(asText(handmade)), QStringLiteral("payload"));
+        // and write it
+        for (const QByteArray& stored : {crypt.encryptToByteArray(QStringLiteral("payload")),
+                                         QByteArray::fromBase64(crypt.encryptToString(QByteArray("payload")).toLatin1()),
+                                         QByteArray::fromBase64(crypt.encryptToString(QStringLiteral("payload")).toLatin1())}) {
+            // Version, flags, lead byte and seven letters
+            QCOMPARE(stored.size(), 10);
+            QCOMPARE(stored, scramble(0, char(stored.at(2) ^ char(testKey & 0xFF)) + QByteArray("payload")));
+        }
+    }
+
+    void roundTripsThroughTheStringOverloads_data()
+    {
+        QTest::addColumn<QString>("words");
+        // Three lengths in a row meet every Base64 padding: none, one '=' and two.
+        QTest::newRow("one letter") << QStringLiteral("a");
+        QTest::newRow("two letters") << QStringLiteral("ab");
+        QTest::newRow("three letters") << QStringLiteral("abc");
+        QTest::newRow("compressed") << QString::fromLatin1(compressible);
+    }
+
+    void roundTripsThroughTheStringOverloads()
+    {
+        QFETCH(QString, words);
+        SimpleCrypt crypt(testKey);
+        SimpleCrypt other(testKey);
+
+        const QString text = crypt.encryptToString(words);
+
+        QCOMPARE(crypt.lastError(), SimpleCrypt::ScramblerOk);
+        QCOMPARE(other.decryptToString(text), words);
+        QCOMPARE(other.decryptToByteArray(text), words.toLatin1());
+        QCOMPARE(other.decryptToString(crypt.encryptToByteArray(words)), words);
     }
 
     void refusesWhatItNeverMade()
@@ -127,6 +186,11 @@
         // The empty text, the version byte alone, and version with flags but no body are all too
         // short.
         for (const QByteArray& tooShort : {QByteArray(), QByteArray(1, 3), QByteArray("\x03\x02", 2)}) {
+            // The text form goes to an instance of its own, which starts at ScramblerOk.
+            SimpleCrypt reader(testKey);
+            QVERIFY(reader.decryptToByteArray(asText(tooShort)).isEmpty());
+            QCOMPARE(reader.lastError(), SimpleCrypt::ScramblerBadVersion);
+            QVERIFY(reader.decryptToString(asText(tooShort)).isEmpty());
             // Leaves lastError at ScramblerOk first, so each refusal must set it again.
             crypt.decryptToByteArray(crypt.encryptToByteArray(QByteArray("fine")));
             QVERIFY(crypt.decryptToByteArray(tooShort).isEmpty());
@@ -180,6 +244,12 @@
         // An expected size of -1 means the text must be refused as too large and return nothing.
         QCOMPARE(crypt.lastError(), expectedSize < 0 ? SimpleCrypt::ScramblerTooLarge : SimpleCrypt::ScramblerOk);
         QCOMPARE(plain.size(), qMax(expectedSize, 0));
+
+        // The same allowance binds the text form
+        SimpleCrypt reader(testKey);
+        reader.setMaximumDecompressedSize(allowed);
+        QCOMPARE(reader.decryptToByteArray(asText(scrambled)), plain);
+        QCOMPARE(reader.lastError(), crypt.lastError());
     }
 };
 
